The test of the register read on a helper thread covers that thread only when it is started from the main thread, with no other helper thread deliberately kept alive during the read. Which heap a thread gets can depend on the threads that exist beside it, so a reading thread could be given a heap of its own in that situation and the test would still pass. Please also cover a register read on a helper thread while another helper thread is alive and holds allocated memory. It should meet the same page fault limit, relative to the main thread, as the existing read.

The test reads the register once through `platform::start_helper_thread`, stores the count in `on_thread`, joins the thread at the end of the inner scope, and then reads again on the main thread to get `on_main`. The check is `on_thread < 2 * on_main + 1500`. While that helper thread reads, the test itself keeps no other helper thread running, so the result only speaks for a reading thread that has the main thread for company.

That is the easy case for an allocator with several heaps. Such an allocator typically hands out a further heap when a new thread first allocates and the existing heaps are in use, and it can reuse the heap of a thread that has ended. A live thread that already holds memory is therefore the situation in which the next thread is most likely to get a heap of its own. `share_main_heap` is documented as making threads started from then on use the main thread's heap, and `start_helper_thread` calls it before each start, so the promise should hold here too. The test just does not ask.

The simplest way to keep one thread alive during the read is to let that thread start the reading one. The outer helper thread fills a buffer, starts the reading thread and joins it, so it necessarily lives for the whole read. The alternative is a parked thread with two signals, one for having allocated and one for being released. That needs more code, and an early return from a failed `ASSERT_TRUE` could then leave the joining destructor waiting on a thread nobody releases. With nesting there is nothing to release.

The outer thread has to allocate for real, because a thread that never asks for memory may not have been assigned a heap yet. I use a `std::vector<char>` that is declared outside the lambda and filled inside it. Since the buffer is reachable from the function that started the thread, the compiler has no good reason to drop the allocation, and the memory stays held until after both threads are joined.

A refused thread must remain a test failure and not turn into a count of zero, which would pass the comparison. The present code has `ASSERT_TRUE(thread)` for this. Once the start and the join sit in a helper function, the count comes back as `std::optional<long>`, empty when the system refuses the thread. In the nested case the optional stays empty whether the outer or the inner thread is refused, so one `ASSERT_TRUE` covers both.

I keep the existing order of the first two reads, the helper thread and then the main thread, and make the new read last. Freed records can leave memory in the heap that a later read reuses, so placing a further read before the main thread's one could change the reference that the existing check depends on. Both thread counts are compared with the same limit, computed once from `on_main`, so the two cases cannot drift apart.

Take 300 faults on the main thread as an example, which fits the "few hundred" in the comment. The limit is 2 * 300 + 1500 = 2100. Suppose the first helper thread also takes 300, but a thread started beside a live one gets its own heap and takes 7000. Under the present lines only 300 is compared with 2100 and the test passes. Under the new lines 7000 is compared with 2100 as well and the test fails, with the main thread's count in the message.

On a system without large pages the main thread itself takes about 7000, so the limit becomes 15500 and both thread reads pass without telling the heaps apart. The existing comment already says this, and it applies to the new read in the same way. The new read should pin down two things: that both threads really started, and that the count stays under the shared limit. The loaded state is still checked, because each read goes through `load_faults`. The comment at the top also has to mention the second situation.

@@ -1,8 +1,12 @@
 // The register read on a thread of its own, as start-up reads it, takes no more page faults
-// than read on the main thread: the heap's preparation reaches the memory its records take.
+// than read on the main thread, also while another helper thread lives: the heap's preparation
+// reaches the memory its records take.
 // Alone in its program: which heap a thread gets is settled by the threads started before it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -41,6 +45,34 @@
     EXPECT_EQ(load.state.assessments.size(), static_cast<std::size_t>(checks));
     return faults;
 }
+
+// The page faults of one load on a thread of its own; nothing when the system refuses the thread.
+std::optional<long> load_faults_on_thread(const fs::path& data_dir)
+{
+    long faults = 0;
+    auto load = [&] { faults = load_faults(data_dir); };
+    {
+        const auto thread = platform::start_helper_thread(load);
+        if (!thread) return std::nullopt;
+    }
+    return faults;
+}
+
+// The same while another helper thread lives: the one that starts the reading thread, holding
+// memory it has allocated until the read is over. Nothing when either thread is refused.
+std::optional<long> load_faults_beside_live_thread(const fs::path& data_dir)
+{
+    std::optional<long> faults;
+    std::vector<char> held;
+    auto hold_and_load = [&] {
+        held.assign(64 * 1024, 'h');
+        faults = load_faults_on_thread(data_dir);
+    };
+    {
+        const auto thread = platform::start_helper_thread(hold_and_load);
+    }
+    return faults;
+}
 #endif
 
 TEST(LoadThreadHeapTest, RegisterReadOnAThreadTakesTheFaultsOfTheMainThread)
@@ -54,16 +86,18 @@
     ASSERT_FALSE(save_state(temp.path(), testing::full_register(checks)));
     ASSERT_GT(fs::file_size(register_path(temp.path())), std::uintmax_t{16} << 20);
 
-    long on_thread = 0;
-    auto load_on_thread = [&] { on_thread = load_faults(temp.path()); };
-    {
-        auto thread = platform::start_helper_thread(load_on_thread);
-        ASSERT_TRUE(thread);
-    }
+    const std::optional<long> on_thread = load_faults_on_thread(temp.path());
+    ASSERT_TRUE(on_thread);
     const long on_main = load_faults(temp.path());
     // A heap of the thread's own takes a fault per 4 KiB of records, near seven thousand here;
     // the prepared heap a few hundred. Without large pages at all both take the former.
-    EXPECT_LT(on_thread, 2 * on_main + 1500) << "main thread: " << on_main;
+    const long limit = 2 * on_main + 1500;
+    EXPECT_LT(*on_thread, limit) << "main thread: " << on_main;
+
+    // A live thread that holds memory must not drive the next one to a heap of its own.
+    const std::optional<long> beside_live = load_faults_beside_live_thread(temp.path());
+    ASSERT_TRUE(beside_live);
+    EXPECT_LT(*beside_live, limit) << "main thread: " << on_main;
 #endif
 }
 
